A long resampling call on the n x n route gives no sign of life while it forms the Gram matrix. That product runs as one uninterruptible step, so with many rows Ctrl-C has no effect until it ends. The progress line then starts near 0% although most of the work may be over.

Make a long Gram product interruptible and count it in the percentage shown. Calls whose product is short should keep their exact results. For long ones, a difference in the last digits from a changed order of summation is acceptable.

On route 0, `group_sums` creates the `Progress` object, allocates the N x N matrix, calls `gram::gram_upper_into(W, true, gram.m)` once, and hands the result to `square_route`. `Progress` is the only thing here that polls for Ctrl-C and writes the percentage, and nothing calls its `add` between its construction and the end of the first tile inside `square_route`. The whole Gram product therefore happens in silence.

The cost of that product is about N(N + 1)/2 multiply-adds for every row of `W`. The labellings cost about 1.5 M L N additions, where L is the number of columns outside the largest group, and this does not depend on d. With many rows, the product can take most of the call.

Take N = 10000 columns in two groups of 5000, d = 50000 rows and M = 1000 labellings. At 0.1 ns per multiply-add, a plausible single-thread rate for an optimised BLAS, the product takes about 250 seconds. At the file's 0.3 ns per gathered addition, the tiles take about 23 seconds. Today the user waits through those 250 seconds, unable to interrupt, and the first tile then reports 16/10000, which prints as 0%. The percentage covers only the last twelfth or so of the call.

The cause is that the BLAS call is a single step. I can't poll from inside it, so the product has to be divided. W'W is the sum of the Gram matrices of any partition of the rows of `W`, which makes row slices the natural division. The first slice writes the upper triangle through the pointer overload of `gram_upper_into`, and each later slice is added by `syrk_upper_add`, which `blas.h` already declares. Neither needs a copy, because a slice is just an offset into `W` with leading dimension d.

The alternative is to divide K0 by block columns, with a rank-k update for each diagonal block and a general product for each block above it. The general products in `blas.h` write a contiguous result, so each block would need a buffer and a copy into K0. It also takes more code for the same outcome, so I prefer row slices.

Slicing changes the order of summation, and so possibly the last bits of K0. I don't want that for ordinary calls, so the slice height adapts: it is the number of rows that take about 0.2 seconds, `kSliceNs`, but never less than 256 rows. If that height covers all of d, the code makes the same `gram_upper_into(W, true, ...)` call as now, and K0 holds the same doubles. With N = 100 and d = 1000, one row costs about 505 ns, the height comes out near 396000, and nothing is split.

The floor of 256 rows matters when N is large. In the first example one row costs about 5 ms, so 0.2 seconds would be only 39 rows. Slices that thin would make BLAS sweep the large triangle of K0 too often for the arithmetic done on each sweep. With 256 rows there are 196 slices of roughly 1.3 seconds each, the last one holding 80 rows. Ctrl-C then takes effect in about a second, which I accept in exchange for keeping most of the BLAS speed. A slow reference BLAS will probably take several times longer per slice, but that is still far better than waiting for the entire product.

The percentage needs a common scale for the two phases. I estimate the product from its multiply-adds and the rest from the tile work, and the product's share is its estimate divided by the sum. While slices run, the fraction is that share times the rows done over d. In the example the share is about 0.917, so the first slice reports about 0.5% and the first tile about 92%.

The estimate for the rest also has to count the passes that every call makes over K0: the mirroring, the row sums, the row sums of squares, and the copy of each tile. With a single group, L is zero and the gathered additions vanish. Without the passes the share would be exactly 1, and `Progress` treats a fraction of 1 or more as finished, so an interrupt after the product would end the line with "done". Counting the passes keeps the share below 1.

Since those passes now have an estimate, I report the first three as well, right after the row sums and before the tiles. For large N they touch every entry of K0 several times, so a poll there is useful. The tile's own figure gains its copy of N columns, which also makes polls more honest when there are very few labellings.

`square_route` needs to know how much of the call is already done, so it takes that fraction as `before`. I compute the tile fraction as one minus the remaining part, `1.0 - (1.0 - before) * left / N`. At the last tile `left` is zero and the value is exactly 1.0, so the line still ends as finished without depending on how a sum of two shares rounds.

`gram_sums` receives its Gram matrix ready-made and forms no product, so it passes 0.0. Its percentages are then the same fraction of tiles as today, up to rounding, and its sums do not change. The body of `square_route` that gathers and adds is untouched, and it still needs only the upper triangle of K0, which is all that the slices write.

An interrupt during the slices unwinds like one during the tiles: the poll throws, and the `Scratch` matrices free their memory in their destructors. The polling happens whether or not the line is shown, so a quiet call becomes interruptible too. The size check on N x N still comes before the allocation.

A test should pin down the sliced sums against an independent computation. N = 2000 and d = 1200 is a convenient size: one row costs 200100 ns by the estimate, so the slices have 999 and 201 rows, and `W` takes about 19 MB. G, Q and S from route 0 should agree with route 1 on the same labels to a small relative tolerance, not bit for bit. A second, small case can check that route 0 still returns the same sums with the progress line on and off. The interrupt itself is hard to test automatically, so I would check it by hand on a large matrix.

@@ -12,8 +12,10 @@
 // statistics from G.
 //
 // Two routes, the same sums:
-//  * n x n (route 0): K0 is formed once by a symmetric rank-k update and
-//    kept; then, tile of 16 rows by tile, every labelling sums the tile's
+//  * n x n (route 0): K0 is formed once by a symmetric rank-k update (a long
+//    one in slices of W's rows, with an interrupt poll and a progress report
+//    after each) and kept; then,
+//    tile of 16 rows by tile, every labelling sums the tile's
 //    entries over the columns of each group (u = K0 e_k on the tile's rows)
 //    and the squares over the columns to the right of each row (the upper
 //    half of e_k' P e_l). O(N^2 d / 2) once, about 1.5 (N - n_max) N adds
@@ -65,6 +67,15 @@
 // next: 16 x 4096 doubles (512 KB) stay in the second-level cache.
 constexpr uword kSpan = 4096;
 
+// The Gram matrix of route 0 is summed over slices of W's rows, each of about
+// kSliceNs rough nanoseconds, so that a long product can be interrupted and
+// shows on the progress line. A product shorter than that is one update.
+constexpr double kSliceNs = 2e8;
+
+// Fewest rows of a slice: every slice updates the whole upper triangle of K0,
+// and thinner ones would spend their time on moving it through the caches.
+constexpr uword kSliceRows = 256;
+
 // out[0, 16) = the sum over t < len of base[16 list[t] + (0, 16)], in list
 // order.
 void gather_sum(const double* base, const int* list, uword len, double* out) {
@@ -206,10 +217,67 @@
 // Rough nanoseconds of `adds` gathered additions, for the interrupt poll.
 double gather_ns(double adds) { return 0.3 * adds; }
 
+// Rough nanoseconds of `products` multiply-adds of a level-3 product by an
+// optimised BLAS on one thread (a plain one takes several times as long).
+double product_ns(double products) { return 0.1 * products; }
+
+// Rough nanoseconds of route 0 before its tiles: three passes over K0 (its
+// lower triangle, its row sums and those of its squares).
+double setup_ns(const Labellings& g) {
+  return gather_ns(3.0 * static_cast<double>(g.N) * static_cast<double>(g.N));
+}
+
+// Rough nanoseconds of one tile of route 0: the copy of its rows and the
+// gathered sums of every labelling.
+double tile_ns(const Labellings& g) {
+  const double gathered = 1.5 * static_cast<double>(g.M) * static_cast<double>(g.L);
+  return gather_ns((gathered + static_cast<double>(g.N)) * kRows);
+}
+
+// Rough nanoseconds of all that route 0 does once it has the Gram matrix;
+// positive even when there is nothing to gather (a single group).
+double labelling_ns(const Labellings& g) {
+  return setup_ns(g) + tile_ns(g) * static_cast<double>(g.N) / kRows;
+}
+
+// The Gram matrix W'W of route 0 into the upper triangle of K0 (N x N): one
+// symmetric rank-k update when it is short, otherwise the sum of the updates
+// by slices of W's rows, with a poll and a progress report after each.
+// Returns the fraction of the call's work that is then done (below 1).
+double gram_in_slices(const arma::mat& W, const Labellings& g, arma::mat& K0,
+                      Progress& progress) {
+  const uword d = W.n_rows;
+  const uword N = g.N;
+  const double row_ns = product_ns(0.5 * static_cast<double>(N) * static_cast<double>(N + 1));
+  const double gram_ns = row_ns * static_cast<double>(d);
+  const double share = gram_ns / (gram_ns + labelling_ns(g));
+  const uword height = std::max(kSliceRows, static_cast<uword>(kSliceNs / row_ns));
+  if (height >= d) {
+    gram::gram_upper_into(W, true, K0);
+    progress.add(gram_ns, share);
+    return share;
+  }
+  for (uword r0 = 0; r0 < d; r0 += height) {
+    const uword rows = std::min(height, d - r0);
+    const double* slice = W.memptr() + r0;
+    if (r0 == 0) {
+      gram::gram_upper_into(slice, rows, N, d, true, K0);
+    } else {
+      syrk_upper_add(true, gram::blas_int(N), gram::blas_int(rows), slice, gram::blas_int(d),
+                     K0.memptr());
+    }
+    progress.add(row_ns * static_cast<double>(rows),
+                 share * static_cast<double>(r0 + rows) / static_cast<double>(d));
+  }
+  return share;
+}
+
 // Route 0: K0 kept, every labelling summed over tiles of its rows. K0 holds
 // the Gram matrix of the centred columns (its upper triangle at least) and
-// becomes its full off-diagonal part.
-void square_route(arma::mat& K0, const Labellings& g, Sums& sums, Progress& progress) {
+// becomes its full off-diagonal part. `before` is the fraction of the call's
+// work done so far: gram_in_slices()'s, or 0 for a Gram matrix at hand.
+void square_route(arma::mat& K0, const Labellings& g, Sums& sums, double before,
+                  Progress& progress) {
   const uword N = g.N;
   const uword M = g.M;
   const uword K = g.K;
@@ -222,6 +290,7 @@
     });
     ps[i] = lanes::squares(K0.colptr(i), N);
   }
+  progress.add(setup_ns(g), before);
   // The tile's rows of K0 and, right of the diagonal, of P, column j at 16 j.
   Scratch rows(kRows, N), squares(kRows, N);
   double* kb = rows.m.memptr();
@@ -260,8 +329,9 @@
         for (uword s = 0; s < listed; ++s) upper[sums.at(m, k, g.listed[s])] += z[s * kRows + t];
       }
     }
-    progress.add(gather_ns(1.5 * static_cast<double>(M * g.L) * kRows),
-                 static_cast<double>(r0 + T) / static_cast<double>(N));
+    // From the rows left, so that the last tile gives exactly 1.
+    const double left = static_cast<double>(N - (r0 + T));
+    progress.add(tile_ns(g), 1.0 - (1.0 - before) * left / static_cast<double>(N));
   }
   // e_k' P e_l from its halves; the largest group's from the row sums of P.
   for (uword m = 0; m < M; ++m) {
@@ -486,8 +556,8 @@
     if (route == 0) {
       if (static_cast<double>(N) * N > kMaxElements) throw_too_large();
       Scratch gram(N, N);
-      gram::gram_upper_into(W, true, gram.m);
-      square_route(gram.m, g, sums, line);
+      const double before = gram_in_slices(W, g, gram.m, line);
+      square_route(gram.m, g, sums, before, line);
     } else {
       small_route(W, q, g, sums, line);
     }
@@ -507,7 +577,7 @@
   Scratch K0(g.N, g.N);
   K0.m = gram;
   Progress line("resampling", progress != 0);
-  square_route(K0.m, g, sums, line);
+  square_route(K0.m, g, sums, 0.0, line);
   return Rcpp::List::create(Rcpp::Named("G") = as_array(sums.G, g.K, g.M),
                             Rcpp::Named("Q") = as_array(sums.Q, g.K, g.M),
                             Rcpp::Named("S") = as_array(sums.S, g.K, g.M));
